In the import fuzz target, LLVMFuzzerTestOneInput works out the expected destination bytes and slot count in the middle of its property checks, and it spells out the test for a successfully read source three times. That makes it hard to see which properties the target requires and which code only models the correct result. Please separate the model of a successful import from the checks on it, and state the source condition once. This is a tidy-up only: every existing check must stay, as strict as it is now and in the same order.

The last part of LLVMFuzzerTestOneInput does two jobs at once. It copies in.destination into expected, walks the slots, encodes each imported one at its record offset and counts them in written. Only then does it compare the count and the bytes with what the import did. The copy and the loop are a small reference model of the import, while the two comparisons are the properties. With the model inline, the properties sit at the bottom of a block of span arithmetic, and a reader has to separate the two by eye.

The second awkward spot is the expression source.problem == edit::ImportProblem::None. It is compared with isWholeOverlay for SRC.OVL, it guards the check on the slot count, and it appears again in the requirement that follows a successful write. All three uses mean the same thing, that the source was read completely, and nothing modifies source between them because it is const. A named bool computed once, right after readImportSource, says that directly and shortens each use.

For the model I want a function in the anonymous namespace that takes the old destination bytes, the destination's release and the source slots. Passing just those three makes its inputs explicit: it sees neither the file system nor the ImportResult, so it cannot lean on the outcome it is meant to judge. It has two results, the bytes and the number of slots written, so I return them in a small struct. An out parameter for the count would be shorter, but the call would read worse, and counting in a second loop would repeat the skip rule that slotIsImported decides.

I considered having the model call writeShip on an in-memory file instead of encoding into a span. I reject that because the import may well use the same routine, and the comparison would then say less. Keeping encodeShip on a plain byte vector leaves the model exactly as independent as it is today. For the same reason the requirement that enginePower is above 0 stays inside the loop: it checks slotIsImported against the stated rule for each slot accepted, and moving it elsewhere would mean a second pass over the slots.

Order matters in two places. The model takes a subspan at shipRecordOffset and then a fixed-size first, which is only valid if the destination holds the whole ship table. Today the requirement that DEST.OVL is a whole overlay comes before that arithmetic, and the call has to stay after it. Dereferencing result.version also has to stay behind the early return for a failed import. The slot count is still compared before the bytes, so an input that breaks both still aborts on the count first.

Take a destination release with a shipCount of 23 and a source with 22 slots, where slot 3 has an enginePower of 0 and the other slots have 10. The present loop stops after index 21 because the source runs out, skips slot 3 and ends with written equal to 21; the record at index 22 keeps its old bytes in expected. The new function keeps the same two bounds and the same skip, so it returns a count of 21 and identical bytes. An enginePower of -1 is skipped like 0, since the field is signed and only values above 0 are imported.

Now take a source that is too short for its ship table. The present code evaluates source.problem == None to false, isWholeOverlay is false as well, and the first requirement holds. The slot count check is skipped. With the named bool the comparison is false against false again, and the same check is skipped. If the import then wrongly reported success, the later requirement would still abort, because its first operand is that same false value.

No new fuzz input is needed, since the accepted and rejected inputs stay the same. What existing seeds should keep exercising is a pair of releases with different ship counts, in both directions, so that each of the two loop bounds is the one that ends the loop, and a source that mixes imported and skipped slots. The new code needs no further include: it uses only std::vector, std::span and the ovl, edit and local functions the target already calls.

@@ -31,6 +31,29 @@
     return v && ovl::checkOverlaySize(*file, *v).ok;
 }
 
+// What a successful import has to leave and report.
+struct Expected {
+    Bytes bytes;
+    int slotsWritten = 0;
+};
+
+// Works on the bytes alone; `destination` holds the whole ship table of `v`.
+Expected expectedImport(const Bytes& destination, const ovl::GameVersion& v,
+                        const std::vector<ovl::ShipData>& slots) {
+    Expected out{destination, 0};
+    for (int i = 0; i < v.shipCount && i < static_cast<int>(slots.size()); ++i) {
+        const ovl::ShipData& slot = slots[static_cast<std::size_t>(i)];
+        if (!edit::slotIsImported(slot.record)) continue;
+        require(slot.record.enginePower > 0);
+        auto record = std::span(out.bytes)
+                          .subspan(ovl::shipRecordOffset(v, i))
+                          .first<ovl::layout::kShipRecordSize>();
+        ovl::encodeShip(slot.record, slot.racks, record);
+        ++out.slotsWritten;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +63,9 @@
     fs.put("DEST.OVL", in.destination);
 
     const edit::ImportSource source = edit::readImportSource(fs, "SRC.OVL");
-    require((source.problem == edit::ImportProblem::None) == isWholeOverlay(fs, "SRC.OVL"));
-    if (source.problem == edit::ImportProblem::None)
+    const bool sourceRead = source.problem == edit::ImportProblem::None;
+    require(sourceRead == isWholeOverlay(fs, "SRC.OVL"));
+    if (sourceRead)
         require(source.slots.size() == static_cast<std::size_t>(source.version->shipCount));
 
     const edit::ImportResult result = edit::writeImportSlots(fs, "DEST.OVL", source);
@@ -51,22 +75,10 @@
         require(result.unchanged && after == in.destination);
         return 0;
     }
-    require(source.problem == edit::ImportProblem::None && isWholeOverlay(fs, "DEST.OVL"));
+    require(sourceRead && isWholeOverlay(fs, "DEST.OVL"));
 
-    const ovl::GameVersion& v = *result.version;
-    Bytes expected = in.destination;
-    int written = 0;
-    for (int i = 0; i < v.shipCount && i < static_cast<int>(source.slots.size()); ++i) {
-        const ovl::ShipData& slot = source.slots[static_cast<std::size_t>(i)];
-        if (!edit::slotIsImported(slot.record)) continue;
-        require(slot.record.enginePower > 0);
-        auto record = std::span(expected)
-                          .subspan(ovl::shipRecordOffset(v, i))
-                          .first<ovl::layout::kShipRecordSize>();
-        ovl::encodeShip(slot.record, slot.racks, record);
-        ++written;
-    }
-    require(result.slotsWritten == written);
-    require(after == expected);
+    const Expected expected = expectedImport(in.destination, *result.version, source.slots);
+    require(result.slotsWritten == expected.slotsWritten);
+    require(after == expected.bytes);
     return 0;
 }
